A full-screen show can only run as a borderless window that stays above everything else and is left out of the taskbar. That makes it awkward to work on a show, or on the player, beside an editor or a debugger.

Please let a developer set DIASCOPE_WINDOWED to a size such as 1280x720 and get the show in an ordinary framed window of that size, centred on the primary display and no larger than it. The rest of the program should treat that area as its only display. A value that is not a size should stop the start with a clear message. Without the variable, nothing changes.

In `create_window`, the `FullScreen` and `Blank` kinds share one case, which always adds `SDL_WINDOW_BORDERLESS`, `SDL_WINDOW_ALWAYS_ON_TOP` and `SDL_WINDOW_SKIP_TASKBAR`. No condition surrounds those flags. That is right for a screen saver, but it is a nuisance for anyone who wants to watch a show while stepping through code, because the window hides the tools and the taskbar does not list it.

The flags are only half of the matter. `displays()` reports the real monitors, and callers presumably size their full-screen windows from that list. If I dropped only the flags, I would get a framed window as large as the monitor. On a machine with two monitors, the show would probably still black out the second one with a `Blank` window.

So the option has to act on `displays()` as well. When a window size is asked for, `displays()` answers with a single rectangle: the asked size, centred on the primary display. Code that covers the display then covers just that rectangle, and there is no second display left to blank. `MakeSdlBackend` also takes the screen size from `displays.front()`, so a show's size defaults follow the window without further work.

The alternative is a new field in `WindowSpec` or a parameter on `MakeSdlBackend`. Either would push the choice into every place that starts a back end: the saver session, the host mode, the benchmarks and the tests all call `MakeSdlBackend()` with no arguments. An environment variable suits a developer's switch better, and `MakeSdlBackend` already consults `SDL_VIDEODRIVER` in the same way. I follow its convention that an empty value counts as unset.

I also considered keeping the rectangle at the desktop's origin, which would need no centring. I prefer a real desktop position. Window bounds, pointer warps and desktop captures are all given in desktop coordinates, so a rectangle that lies where the window is created keeps them consistent without any translation. A capture of "the display" then reads the pixels that the window is about to cover.

Take a primary monitor of 1920 by 1080 at the origin and a second one beside it. Today `displays()` returns both, and a full-screen window on the first gets the three flags on top of `SDL_WINDOW_HIDDEN`. With `DIASCOPE_WINDOWED=1280x720`, `displays()` returns one rectangle with left 320, top 180, right 1600 and bottom 900. The window is created there with `SDL_WINDOW_HIDDEN` alone, so it gets an ordinary frame and its place in the taskbar, and the screen size becomes 1280 by 720.

A size larger than the monitor needs an answer too. `CentredIn` limits width and height to those of the display before it centres, so 4000x3000 on that monitor gives the whole 1920 by 1080 area at the origin. Because of the limit, the offsets are never negative, and the window never starts to the left of or above its display.

Centred dialogs need care. Today they use `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which is SDL's own idea of the first display. The comment in `displays()` says that SDL can see one display where the X server lists several monitors. In that situation, SDL's centre can fall well away from the show's window. In windowed mode I therefore centre the dialog on `displays().front()`. A 400 by 300 dialog over the example window lands at 760, 390, which is also the centre of that monitor. Without the variable, the SDL constant is still used.

A dialog larger than the show's window is a small corner of the same code. `CentredIn` limits the size it works with, but I take only the top-left corner from it, and the dialog is still created at its own size. It then starts at the window's top-left corner, which keeps its caption within reach.

Parsing should be strict. `ParseSize` uses `std::from_chars` for both numbers and requires an `x` between them and nothing after the second. The value "1280x720" gives a size. The value "1280" ends before any `x`, "1280x720p" leaves a character over, and "0x720" gives an empty size, so all three are rejected. Negative numbers parse, but `IsEmpty` then turns them down, and a number too large for the type is reported through `ec`.

For a rejected value, I return an error rather than fall back on full screen. Someone who mistypes the size is trying to avoid a window that covers everything, so getting exactly that window would be the worst answer. The message names the variable, shows an example and repeats the value. The code is `kSdlNoDisplay`, which this function already uses for its other failures to start. The check comes before `g_running` is set, so the failure has nothing to undo and a later call can still succeed.

The monitor query itself stays as it is, including the comparison with the X server's list and the 1024 by 768 fallback. I move it into a private `SystemDisplays()`, because `displays()` now needs the real list as its starting point. The fallback means that the list always has a first entry, so calling `front()` on it is safe. The new constructor argument is stored in `windowed_`, which is declared after `x_`, so the members are still initialised in the order in which they are declared.

One limit is that the rectangle is computed from the monitor and not from the window. If the developer drags the window elsewhere, `displays()` still names the original place, so anything positioned from it, probably menus among them, would open there. I accept that for a development aid, since following the window would mean tracking its moves and telling callers that a display had moved.

A test should set the variable to 1280x720, make the back end, and expect one display of that size lying inside the primary display found without the variable, with `platform::screen_size()` equal to it. A size beyond the monitor should give the monitor's own bounds. Each malformed value above should fail with text that contains the variable's name, and a following start with the variable cleared should succeed. With the variable unset or empty, `displays()` should give the same list as today.

@@ -2,11 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/screen.h"
@@ -78,6 +83,30 @@
 
 Error SdlError(int code, const char* what) { return Error{code, std::string(what) + ": " + SDL_GetError()}; }
 
+// For work on a show beside other programs: set to a size ("1280x720"),
+// this environment variable puts the show into a framed window of that
+// size instead of over the whole screen.
+constexpr const char* kWindowedVariable = "DIASCOPE_WINDOWED";
+
+// A size written as "1280x720"; nothing for any other text, and for a size
+// without a pixel.
+std::optional<TSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TSize size;
+  const auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc{} || height.ptr != end || size.IsEmpty()) return std::nullopt;
+  return size;
+}
+
+// The rectangle of `size` in the middle of `area`, made no larger than it.
+TRect CentredIn(const TRect& area, TSize size) {
+  const int32_t width = std::min(size.Width, area.Width());
+  const int32_t height = std::min(size.Height, area.Height());
+  return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
+}
+
 // One back end at a time: SDL and the X error handler are the process's.
 std::atomic<bool> g_running{false};
 
@@ -228,8 +257,11 @@
 
 class SdlBackend : public Backend {
  public:
-  SdlBackend(Uint32 wake_event, SDL_Window* wake_window, std::unique_ptr<x11::Display> x)
-      : wake_event_(wake_event), wake_window_(wake_window), x_(std::move(x)) {
+  // `windowed`: the size of the window a full-screen show is put into;
+  // nothing for the whole screen.
+  SdlBackend(Uint32 wake_event, SDL_Window* wake_window, std::unique_ptr<x11::Display> x,
+             std::optional<TSize> windowed)
+      : wake_event_(wake_event), wake_window_(wake_window), x_(std::move(x)), windowed_(windowed) {
     if (x_) x_->Watch([this] { wake(); });
   }
   ~SdlBackend() override {
@@ -332,21 +364,12 @@
   }
 
   std::vector<TRect> displays() override {
-    std::vector<TRect> sdl;
-    const int count = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count; ++i) {
-      SDL_Rect r;
-      if (SDL_GetDisplayBounds(i, &r) == 0) sdl.push_back(Bounds(r.x, r.y, r.w, r.h));
-    }
-    // SDL sees one display for RandR monitors that share an output and for
-    // X screens joined by Xinerama; its own list (the primary first) is
-    // used whenever it sees them all.
-    if (x_) {
-      std::vector<TRect> monitors = x_->Monitors();
-      if (monitors.size() > sdl.size()) return monitors;
-    }
-    if (sdl.empty()) sdl.push_back(Bounds(0, 0, 1024, 768));
-    return sdl;
+    std::vector<TRect> all = SystemDisplays();
+    // A show in a window has the window's place for its only display, so
+    // that what covers the display covers just the window. It is a place
+    // on the desktop: warps and captures need no translation.
+    if (windowed_) return {CentredIn(all.front(), *windowed_)};
+    return all;
   }
 
   platform::Bitmap capture_desktop(const TRect& rect) override {
@@ -369,13 +392,23 @@
     switch (spec.kind) {
       case WindowKind::FullScreen:
       case WindowKind::Blank:
+        // A show in a window is one window among the others: framed, in
+        // the taskbar, and covered by whatever is raised above it.
+        if (windowed_) break;
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
         break;
       case WindowKind::Popup:
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_POPUP_MENU;
         break;
       case WindowKind::Dialog:
-        if (spec.centred) x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+        if (spec.centred && windowed_) {
+          // Over the show's window, which stands for the primary display.
+          const TPoint place = CentredIn(displays().front(), size).TopLeft();
+          x = place.X;
+          y = place.Y;
+        } else if (spec.centred) {
+          x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+        }
         if (spec.on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
         break;
       case WindowKind::Embedded:
@@ -415,6 +448,25 @@
   // parts (the caller waits again).
   static constexpr int kLongestWait = 1 << 30;
 
+  // The bounds of the real displays, the primary first; never empty.
+  std::vector<TRect> SystemDisplays() {
+    std::vector<TRect> sdl;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect r;
+      if (SDL_GetDisplayBounds(i, &r) == 0) sdl.push_back(Bounds(r.x, r.y, r.w, r.h));
+    }
+    // SDL sees one display for RandR monitors that share an output and for
+    // X screens joined by Xinerama; its own list (the primary first) is
+    // used whenever it sees them all.
+    if (x_) {
+      std::vector<TRect> monitors = x_->Monitors();
+      if (monitors.size() > sdl.size()) return monitors;
+    }
+    if (sdl.empty()) sdl.push_back(Bounds(0, 0, 1024, 768));
+    return sdl;
+  }
+
   static SdlWindow* Find(Uint32 sdl_id) {
     SDL_Window* w = SDL_GetWindowFromID(sdl_id);
     return w ? static_cast<SdlWindow*>(SDL_GetWindowData(w, kDriverKey)) : nullptr;
@@ -453,6 +505,7 @@
   std::atomic<bool> wake_pending_{false};
   SDL_Window* wake_window_;
   std::unique_ptr<x11::Display> x_;
+  std::optional<TSize> windowed_;  // the size of the show's window, when it is not to cover the screen
   std::vector<WindowDriver*> drivers_;
   WindowId next_id_ = 1;
   std::optional<TPoint> warp_target_;  // where a warp sent the pointer, until its move has come
@@ -466,6 +519,15 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!DisplayAvailable() && !(driver && *driver))
     return Error{kSdlNoDisplay, "DISPLAY and WAYLAND_DISPLAY are not set"};
+  // A size that cannot be read is an error: whoever asked for a window
+  // does not want the whole screen covered instead.
+  std::optional<TSize> windowed;
+  if (const char* asked = std::getenv(kWindowedVariable); asked && *asked) {
+    windowed = ParseSize(asked);
+    if (!windowed) {
+      return Error{kSdlNoDisplay, std::string(kWindowedVariable) + " is not a size such as 1280x720: " + asked};
+    }
+  }
   if (g_running.exchange(true)) return Error{kSdlNoDisplay, "The display is already open."};
   // The termination signals belong to the program's clean-up.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -498,7 +560,7 @@
   }
   // Opened after SDL so that SDL's X error handler is the one ours hands
   // other connections' errors to.
-  auto backend = std::make_unique<SdlBackend>(wake_event, wake_window, x11::Display::Open());
+  auto backend = std::make_unique<SdlBackend>(wake_event, wake_window, x11::Display::Open(), windowed);
   const std::vector<TRect> displays = backend->displays();
   platform::set_screen_size({displays.front().Width(), displays.front().Height()});
   return std::unique_ptr<Backend>(std::move(backend));
